The comparison tests check which instances differ and how their values change, but they leave out the rest of what a comparison reports. No test looks at the counts by entity type, at the line where an instance stands in each file, or at the order of differences when instance numbers do not follow the text. The limit on how many differences are kept is not tested either. Please cover these four things, so that a regression in a summary, a line number or the handling of very different files is noticed. The existing checks should stay as strict as they are.

`Comparison` carries more than a list of changed instances. It has `byType` with counts of changed, removed and added instances, a `where` on each side of a `Difference`, a documented order for `instances`, and `notKept` for whatever goes beyond `kKept`. The tests around here work on texts such as "changed #1 #4 A.w 1. 2." or "removed #1", which hold numbers and values only. If a count went to the wrong column or a line came from the wrong file, those texts would stay the same.

For the counts I want a helper beside `AreSame` that takes the same two data texts and returns one string per type, so that `ElementsAre` can compare it as it does for `Differences`. `CountsOf` writes the type, then the changed, removed and added counts. `byType` is a `std::map`, so the order is that of the type names and the expectations are stable. Extending the strings of `Differences` instead would force every existing expectation to change and would mix two concerns, so I leave that helper alone.

The first use belongs in `AChangeIsReportedWhereItIs`. There one `A` goes from 1. to 2. while a `B` and two `R` instances refer to it directly or through each other. `Differences` gives only "changed #1 #4 A.w 1. 2.", but today a comparison that wrongly counted the referring instances under `B` or `R` would pass. With the two texts in constants, the same input also has to give exactly "A 1 0 0". `IsSame` already relies on `byType` being empty for equal files, so I expect no entries for types without a difference.

A single count of one says little about which column is which, so `FindsWhatIsRemovedAndAdded` gets an input that fills all three. Two `A` instances keep their strings 'x' and 'y' but change their reals, and #3 is a `B` in the first file and an `N` in the second. Because a change of type is a removal and an addition, the expected result is "A 2 0 0", "B 0 1 0" and "N 0 0 1". If two columns were swapped, at least one of these strings would differ.

The order needs numbers that run against the text. The present cases in that test have at most one removed and one added instance, so sorting by number would give the same result as sorting by place. With #9 before #1 in the first file and #5 before #2 in the second, the header's rule gives "removed #9", "removed #1", "added #5", "added #2". Sorting by number would put #1 and #2 first within their groups. The types differ between the files, so none of these instances can be paired as a change.

For the places I compare lines and not columns, since the line follows directly from `FileWith`, which puts the first data line on line 8. In my input #2 stands on line 9 of the first file and on line 8 of the second, so mixing up the sides would be noticed. The removed #3 is on line 10 of the first file, and the added #4 is on line 10 of the second. For a side that does not exist I check the number -1, which the header documents, and I make no claim about its place.

The limit can be tested without copying its value. A first file with `Comparison::kKept + 2` instances and an empty second one has that many removals. With `kKept` at 100000, that means 100002 small records, of which `instances` should hold 100000 and `notKept` should count 2. Each record gets its own string, so the case does not depend on how equal instances are told apart. The input is only a few megabytes, which I consider acceptable for a boundary that nothing else here reaches.

I do not assert the total in `byType` for that large case, because the header does not say explicitly whether the counts include differences that are not kept. They probably do, but a test should rest on what is stated. Everything else follows from the comments in the header or from pairings that the neighbouring tests already rely on, so the library itself should need no change.

@@ -64,6 +64,16 @@
     }
     return texts;
   }
+  // "A 2 0 1": the type, then how many of its instances are changed, removed and added. The types are
+  // in the order of their names.
+  std::vector<std::string> CountsOf(const std::string& first, const std::string& second) {
+    std::vector<std::string> texts;
+    for (const auto& [type, counts] : Compare(first, second).byType) {
+      texts.push_back(type + " " + std::to_string(counts.changed) + " " + std::to_string(counts.removed) + " " +
+                      std::to_string(counts.added));
+    }
+    return texts;
+  }
   bool AreSame(const std::string& first, const std::string& second) { return Compare(first, second).IsSame(); }
 
   TemporaryDirectory directory_;
@@ -115,11 +125,12 @@
 }
 
 TEST_F(Comparing, AChangeIsReportedWhereItIs) {
-  // Only A's real changes. The B and R instances that reference it are not reported, even though
-  // every number moved.
-  EXPECT_THAT(Differences("#1=A('x',1.);\n#2=B((#1),());\n#3=R(#2,$);\n#4=R(#3,#1);\n",
-                          "#4=A('x',2.);\n#3=B((#4),());\n#2=R(#3,$);\n#1=R(#2,#4);\n"),
-              ElementsAre("changed #1 #4 A.w 1. 2."));
+  // Only A's real changes. The B and R instances that reference it are neither reported nor counted,
+  // even though every number moved.
+  const std::string before = "#1=A('x',1.);\n#2=B((#1),());\n#3=R(#2,$);\n#4=R(#3,#1);\n";
+  const std::string after = "#4=A('x',2.);\n#3=B((#4),());\n#2=R(#3,$);\n#1=R(#2,#4);\n";
+  EXPECT_THAT(Differences(before, after), ElementsAre("changed #1 #4 A.w 1. 2."));
+  EXPECT_THAT(CountsOf(before, after), ElementsAre("A 1 0 0"));
 }
 
 TEST_F(Comparing, OfEqualInstancesThatIsChangedWhichStandsThere) {
@@ -145,6 +156,18 @@
   for (const Difference& difference : comparison.instances) EXPECT_EQ(difference.before.number, difference.after.number);
 }
 
+TEST_F(Comparing, DifferencesBeyondTheLimitAreOnlyCounted) {
+  std::string before;
+  // Two more instances are removed than a comparison keeps.
+  for (std::size_t i = 1; i <= Comparison::kKept + 2; ++i) {
+    const std::string n = std::to_string(i);
+    before += "#" + n + "=A('" + n + "',$);\n";
+  }
+  const Comparison comparison = Compare(before, "");
+  EXPECT_EQ(comparison.instances.size(), Comparison::kKept);
+  EXPECT_EQ(comparison.notKept, 2u);
+}
+
 TEST_F(Comparing, TellsAReferenceThatLeadsElsewhereFromOneToWhatHasChanged) {
   // When R.x points to another, unchanged instance, the change is reported on R with the instance
   // numbers as values. This holds even when the target, #9, does not exist.
@@ -165,6 +188,24 @@
   EXPECT_THAT(Differences("#1=A('x',1.);\n", "#1=A('x',1.);\n#2=A('x',1.);\n"), ElementsAre("added #2"));
   // A change of type gives a removal and an addition rather than a change.
   EXPECT_THAT(Differences("#1=A('x',1.);\n", "#1=N((),());\n"), ElementsAre("removed #1", "added #1"));
+  EXPECT_THAT(CountsOf("#1=A('x',1.);\n#2=A('y',2.);\n#3=B((),());\n", "#1=A('x',3.);\n#2=A('y',4.);\n#3=N((),());\n"),
+              ElementsAre("A 2 0 0", "B 0 1 0", "N 0 0 1"));
+  // The order is that of the places in the files, not of the numbers, with the added ones last.
+  EXPECT_THAT(Differences("#9=A('x',1.);\n#1=A('y',2.);\n", "#5=N((1),());\n#2=N((2),());\n"),
+              ElementsAre("removed #9", "removed #1", "added #5", "added #2"));
+}
+
+TEST_F(Comparing, SaysWhereAnInstanceStandsInEachFile) {
+  // FileWith puts the first data line on line 8. A side that does not exist has the number -1.
+  const Comparison comparison = Compare("#1=A('x',1.);\n#2=A('y',2.);\n#3=B((),());\n", "#2=A('y',5.);\n#1=A('x',1.);\n#4=N((),());\n");
+  ASSERT_EQ(comparison.instances.size(), 3u);
+  const Difference &changed = comparison.instances[0], &removed = comparison.instances[1], &added = comparison.instances[2];
+  EXPECT_EQ(changed.before.where.line, 9);
+  EXPECT_EQ(changed.after.where.line, 8);
+  EXPECT_EQ(removed.before.where.line, 10);
+  EXPECT_EQ(removed.after.number, -1);
+  EXPECT_EQ(added.before.number, -1);
+  EXPECT_EQ(added.after.where.line, 10);
 }
 
 TEST_F(Comparing, CyclesAreNoTrouble) {
